The server information window shows what people need for a support request or an inventory, but it is hard to get the text out. On the settings page, copying gives one row without its unit, kind or category. On the database page, the copy key gives just the row number of a detail.

Users should be able to copy the page in front as a whole, headed by the session it came from, with its tables ready for pasting into a spreadsheet. Copying a database detail should give its number, name and value. The existing one-row copy of a setting must keep its format.

The only copy code in this window today is `copyParameter`. It takes the selected row of `lstParameter` and joins the caption and sub-items 0, 1 and 2 with tabs, and its own comment says that the unit, the kind of setting and the category are left out. That suits a quick look at one setting. It does not help someone who wants to record how a server is configured.

The details list on the database page is worse off. `lstDbInfo` has the columns "No.", parameter name and value, and `eventFilter` has no branch for it, so a copy key there goes on to the list's own handling. `TqxListView` puts the captions of the selected items on the clipboard, and the caption of a row here is the number column. For a row such as 2, OID, 16384, the clipboard therefore receives "2", which is of no use to anyone.

So there are two needs: a sensible one-row copy on the details list, and a way to take the whole page in front. I treat them as one piece of work, because both come down to turning list rows into text, and it would be odd if a menu offered the page but the copy key beside it still returned a bare number.

For the single row I move the joining into a small file-local function that takes a list and the number of sub-items. `copyParameter` calls it with 3, so its result stays caption, name, type and value with the same tabs, and with no row selected it still leaves the clipboard alone. The details list uses 2, which covers its name and value. The row from before then gives "2", a tab, "OID", a tab and "16384".

The function reports whether a row was selected, and that fits `eventFilter` well. In the new branch for `lstDbInfo` the key is consumed only when something was copied. Without a selection the event goes on to the base class, which is how the settings list already behaves. Enter in the details list is not touched, since there is nothing to change there.

For the whole page I considered widening `copyParameter` to every column, or simply selecting all rows and using the list's own copy. The first would change a format that people may already paste somewhere, and it would still give one row. The second gives captions, so it would produce a column of numbers. A separate command that reads the controls is clearer and leaves the old one intact.

I also considered running the queries again to build the text. I decided against it, because the user expects to copy what is on the screen. Reading the controls means that a filtered settings page gives the filtered rows, in the order in which the list holds them, and that the command costs no round trip to the server. It also means that search text typed but not yet searched for has no influence on the result.

The text begins with the window title and the caption of the page, followed by a blank line. `TqxSessionForm` writes the session into the window caption, so a pasted page says which server it describes. This matters when somebody compares two servers and has several of these windows open. The settings table then has a line with the column captions and one line per row, covering all the columns the list has.

The database page has two parts, so its text has two as well. The tree comes first, with the server on one line and each database on its own line behind a tab, and the details of the chosen database follow after a blank line. If the details list is empty, for example because the server node is chosen, that second part is omitted along with its column captions. The version page is already a list of readable lines, so they are copied as they stand, including the blank ones that separate groups.

Values in the tables need some care. A common value of `search_path` is `"$user", public`, and a spreadsheet that meets a cell starting with a double quote treats that quote as a delimiter and damages the value. A tab or a line break inside a value would shift the columns or split the row. In the page text I therefore quote a cell that contains a double quote, a tab or a line break, and I double the inner quotes, so this value becomes `"""$user"", public"` and pastes back correctly. A value such as `4MB` stays bare. The single-row copies remain unquoted, because the settings one must keep its format and the details one should match it.

The number column gets trimmed in the page text, because the padding in front of a settings number serves sorting in the list and has no meaning in a spreadsheet cell. `copyParameter` must not trim, since it passes the caption through as it is today. That is why the one-row function and the table function stay separate, even though they look similar.

The page command sits on the tool bar between refresh and exit, and also in the context menus of the details, settings and version lists. I give its caption no mnemonic letter, because the tool bar answers Alt with the marked letters and I would have to check the other two captions for a clash. The details and settings menus also get a one-row command, which is enabled only while a row is selected, so the settings menu's handler brings two actions up to date instead of one. The header cannot change with this work, so these actions are local to `build` with the window as their owner, and the helpers live in the anonymous namespace. They can do so because the controls they read are public members of `TfrmDB`.

When the page in front has nothing to give, such as a settings search without a match, the command leaves the clipboard untouched. Replacing somebody's earlier copy with a lone heading would be worse than doing nothing. One limit remains: the main window's own Copy command calls the list's `copy` slot directly, so on the details list it still gives the captions. Changing that belongs in the shared control, and other windows probably rely on it.

A test should pin down that copying a selected setting still gives exactly the four fields, and that the copy key on a details row gives three. For the page text it should check the heading, the caption line, a row with its unit and category, and a quoted `search_path`. It should also check that an empty settings list leaves an earlier clipboard text in place, and that the database page with the server node chosen ends after the database names.

@@ -4,7 +4,9 @@
  * version data. Reload is the common path: a change of session, page, search or category and the
  * refresh action lead to it, and it reads just the page in front. The databases, their details and
  * the settings share one query object, so each read closes it before giving it new SQL. A setting
- * is changed by a statement run on the session itself, after which the page is read again.
+ * is changed by a statement run on the session itself, after which the page is read again. The page
+ * in front can be copied as text; that reads the controls and not the server, so the text holds
+ * what the user sees.
  */
 #include "admin/dbinfo/fdb.h"
 #include "core/ui/qxnamebox.h"
@@ -44,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("サーバ情報");
@@ -52,6 +56,99 @@
 const QString kAll = QString::fromUtf8(qxwords::All);
 // The size the window starts with, and also the default handed to LoadFormSize in LoadWindowSize.
 const QSize kDesignedSize(837, 446);
+// The sub-items of a row of the database details: the name and the value.
+const int kDbInfoCells = 2;
+
+// Puts the selected row of the list on the clipboard: its caption and its first `cells` sub-items,
+// separated by tabs and otherwise as they stand. False, with the clipboard left alone, when no row
+// is selected.
+bool copyRow(const TqxListView *list, int cells)
+{
+    const TqxListItem *item = list->Selected();
+    if (!item)
+        return false;
+    QStringList texts{item->Caption()};
+    for (int i = 0; i < cells; ++i)
+        texts << item->SubItem(i);
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    return true;
+}
+
+// A text as one cell of a tab-separated table. A spreadsheet takes a double quote at the start of a
+// cell as a delimiter, and a tab or a line break as the end of the cell, so a text with one of
+// these is quoted and its own quotes are doubled: "$user", public becomes """$user"", public".
+QString tableCell(const QString &text)
+{
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The list as a table: a line with the captions of the columns, then a line for each row in list
+// order. An empty list gives no line at all, not even the captions.
+QStringList tableLines(const TqxListView *list)
+{
+    QStringList lines;
+    if (list->ItemCount() == 0)
+        return lines;
+    QStringList captions;
+    for (int c = 0; c < list->ColumnCount(); ++c)
+        captions << tableCell(list->Column(c).Caption);
+    lines << captions.join(QLatin1Char('\t'));
+    for (int r = 0; r < list->ItemCount(); ++r) {
+        const TqxListItem *item = list->Item(r);
+        // The spaces in front of a number only serve the sorting in the list.
+        QStringList cells{tableCell(item->Caption().trimmed())};
+        for (int c = 1; c < list->ColumnCount(); ++c)
+            cells << tableCell(item->SubItem(c - 1));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The server on a line of its own and each of its databases below it, one column further in.
+QStringList treeLines(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *server = tree->topLevelItem(t);
+        lines << tableCell(server->text(0));
+        for (int i = 0; i < server->childCount(); ++i)
+            lines << QLatin1Char('\t') + tableCell(server->child(i)->text(0));
+    }
+    return lines;
+}
+
+// The page in front as text, under a heading with the window's caption, which names the session,
+// and the caption of the page. Empty when the page shows nothing.
+QString pageText(const TfrmDB &form)
+{
+    const QWidget *page = form.pgcMain->currentWidget();
+    QStringList lines;
+    if (page == form.tabDatabase) {
+        lines = treeLines(form.lstDbList);
+        const QStringList details = tableLines(form.lstDbInfo);
+        if (!details.isEmpty())
+            lines << QString() << details;
+    } else if (page == form.tabVersion) {
+        for (int i = 0; i < form.lstVersion->count(); ++i)
+            lines << form.lstVersion->item(i)->text();
+    } else if (page == form.tabParam) {
+        lines = tableLines(form.lstParameter);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString());
+    lines.prepend(form.windowTitle() + QStringLiteral(" - ")
+                  + form.pgcMain->tabText(form.pgcMain->currentIndex()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -119,7 +216,21 @@
     connect(actExit, &QAction::triggered, this, [this] { CloseWindow(); });
     connect(actChangeParam, &QAction::triggered, this, [this] { qxui::guarded([this] { actChangeParamExecute(); }); });
 
-    tolCmd = admin::MakeToolBar(this, {actRefresh, actExit});
+    // The copy commands. The one for the page stands on the tool bar and in the menus of the lists;
+    // the two for a row stand just in the menu of their list.
+    QAction *actCopyPage = admin::MakeAction(this, "actCopyPage", QStringLiteral("ページをコピー"), -1);
+    QAction *actCopyDbInfo = admin::MakeAction(this, "actCopyDbInfo", QStringLiteral("行をコピー"), -1);
+    QAction *actCopyParameter = admin::MakeAction(this, "actCopyParameter", QStringLiteral("行をコピー"), -1);
+    connect(actCopyPage, &QAction::triggered, this, [this] {
+        // A page without content leaves the clipboard as it is.
+        const QString text = pageText(*this);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(actCopyDbInfo, &QAction::triggered, this, [this] { copyRow(lstDbInfo, kDbInfoCells); });
+    connect(actCopyParameter, &QAction::triggered, this, [this] { copyParameter(); });
+
+    tolCmd = admin::MakeToolBar(this, {actRefresh, actCopyPage, actExit});
     root->addLayout(admin::SessionBar(this, tolCmd));
 
     pgcMain = new QTabWidget(this);
@@ -145,6 +256,19 @@
     lstDbInfo->AddColumn(QStringLiteral("No."), 40);
     lstDbInfo->AddColumn(QString::fromUtf8(qxwords::ParameterName), 250);
     lstDbInfo->AddColumn(QString::fromUtf8(qxwords::Value), 180);
+    auto *popDbInfo = new QMenu(lstDbInfo);
+    popDbInfo->setObjectName(QStringLiteral("popDbInfo"));
+    popDbInfo->addAction(actCopyDbInfo);
+    popDbInfo->addAction(actCopyPage);
+    lstDbInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstDbInfo, &QWidget::customContextMenuRequested, this,
+            [this, popDbInfo, actCopyDbInfo](const QPoint &pos) {
+                actCopyDbInfo->setEnabled(lstDbInfo->Selected() != nullptr);
+                popDbInfo->popup(lstDbInfo->viewport()->mapToGlobal(pos));
+            });
+    // The list's own copy takes the captions, which are just the numbers here; eventFilter copies
+    // the row instead.
+    lstDbInfo->installEventFilter(this);
     spl->setSizes({197, 600});
     dl->addWidget(spl);
     pgcMain->addTab(tabDatabase, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ情報"));
@@ -211,10 +335,14 @@
     popParameter = new QMenu(lstParameter);
     popParameter->setObjectName(QStringLiteral("popParameter"));
     popParameter->addAction(actChangeParam);
+    popParameter->addSeparator();
+    popParameter->addAction(actCopyParameter);
+    popParameter->addAction(actCopyPage);
     lstParameter->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lstParameter, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // Brings the action up to date first, so the menu opens with it enabled or disabled for
-        // the row now selected.
+    connect(lstParameter, &QWidget::customContextMenuRequested, this, [this, actCopyParameter](const QPoint &pos) {
+        // Brings the actions for a row up to date first, so the menu opens with them enabled or
+        // disabled for the row now selected.
+        actCopyParameter->setEnabled(lstParameter->Selected() != nullptr);
         actChangeParamUpdate();
         popParameter->popup(lstParameter->viewport()->mapToGlobal(pos));
     });
@@ -244,6 +372,9 @@
     vl->setContentsMargins(0, 0, 0, 0);
     lstVersion = new QListWidget(tabVersion);
     lstVersion->setObjectName(QStringLiteral("lstVersion"));
+    // The menu of this list is made by Qt from the list's actions; the page is its one command.
+    lstVersion->addAction(actCopyPage);
+    lstVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     vl->addWidget(lstVersion);
     pgcMain->addTab(tabVersion, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
 
@@ -476,21 +607,20 @@
 // kind of setting and the category are left out.
 void TfrmDB::copyParameter()
 {
-    TqxListItem *item = lstParameter->Selected();
-    if (!item)
-        return;
-    QApplication::clipboard()->setText(item->Caption() + QLatin1Char('\t') + item->SubItem(0) + QLatin1Char('\t')
-                                       + item->SubItem(1) + QLatin1Char('\t') + item->SubItem(2));
+    copyRow(lstParameter, 3);
 }
 
 // Returning true ends the handling of a key here; other events and keys go on to the base class.
-// Copy in the list is taken just when a row is selected.
+// Copy in the details list or the settings list is taken just when a row is selected there.
 bool TfrmDB::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (o == lstParameter) {
+        if (o == lstDbInfo) {
+            if (k->matches(QKeySequence::Copy) && copyRow(lstDbInfo, kDbInfoCells))
+                return true;
+        } else if (o == lstParameter) {
             if (k->matches(QKeySequence::Copy)) {
                 if (lstParameter->Selected()) {
                     copyParameter();
